Two window tests cannot notice a game being lost. The test for typed board numbers enters each number while no jump has been made, so a malformed number that restarted the current game would still pass as having changed nothing. The test for the sliding stone only checks that the next action ends the slide, so a step back or a new game swallowed by the animation would pass too.

Both tests should fail in these situations: a malformed number must leave a started game as it stands, a valid one must replace it, and an action during a slide must really take effect.

The loop over typed numbers switches to the load tab, copies `HerniDeska().Zaznam` into `predtim` and enters the number. For a malformed number it then expects the same board and the same tab. No jump is made before the number goes in, so `predtim` is the starting position of whichever board is being played. A restart produces exactly that position, and comparing two records cannot tell it from a game that was left alone.

The slide test has a similar blind spot. Each entry in its table jumps from (3, 3) to (3, 1), sees the animation running, performs an action and then expects only that `AnimaceBezi()` is false. An implementation that finished the slide on the first input and discarded that input would satisfy this. The player would press Backspace and lose the key press, which is exactly how an animation holds a game up.

For the numbers, the remedy is to have a game under way before each one is typed. I can't hard-code the jump, because the board changes whenever a valid number is accepted, and coordinates that suit one board mean nothing on the next. `TGameDeska` already offers `JeSkokPlatny`, so a small helper can scan the positions in reading order and return the first legal jump. It keeps the landing position inside the grid and requires a stone on the starting field, so it does not rely on how `JeSkokPlatny` treats such input. The jump itself goes through `Skoc`, which presses the fields as a player does.

Jumping before every number would be simpler to write, but several malformed numbers in a row would push the same board further each time, and I have no guarantee that a legal jump always remains. So the jump is made only when `Tahy.DejPocetTahu()` is 0. A valid number brings a fresh board, which gets its one jump on the next round. A malformed number must leave the game at one move, so the next round reuses it. The assertion that `lblHraTahu` reads "1" runs every round, and it stops the test if the game is not in that state.

Take "6-1", which is malformed because its difficulty lies outside 1 to 5. Suppose the program showed its message but also restarted the game. Under the present checks `predtim` and the restarted board are the same starting position, so the test passes. With one jump made, `predtim` holds the position after the jump and the restarted board differs from it. I also expect the label still to read "1" and `LzeVratit()` to be true, so a history cleared behind an unchanged position is caught as well.

The valid case benefits too. Its expectation that `lblHraTahu` reads "0" has so far been met by a label that already showed no moves. Now the label has to come back from "1", and `LzeVratit()` has to be false, so the old game's jump cannot be taken back on the new board. This does assume that entering a number over a started game asks no question first. That is probably so, because the messages these tests record carry only a kind and a text, with no answer.

For the slide, each table entry gets the number of moves the label shows after the action and the position where the jumped stone must then stand. Pressing the landed stone makes no jump, so it expects "1" and a stone on (3, 1). The right button, the menu step back, Backspace and a new game all expect "0" and a stone on (3, 3). If Backspace only ended the slide, today's single check would pass, whereas the label would still read "1" and (3, 3) would be empty, so both new checks would fail.

I check the stone as well as the label because the two can go wrong separately: a label could be rewritten while the position stays put. I keep the existing check on `AnimaceBezi()` in front of the new ones, so a slide that runs on is still reported as such. All of this stays within the tests, and the program's behaviour is not touched.

@@ -19,6 +19,24 @@
     return std::memcmp(a.Pole, b.Pole, sizeof a.Pole) == 0 && a.TypHry == b.TypHry && DejNazev(a) == DejNazev(b);
 }
 
+// The first legal jump of the board in reading order; false when none is left.
+bool PrvniPlatnySkok(const TGameDeska& deska, TPozice& odkud, TPozice& kam)
+{
+    for (int y = 0; y < RozmerDesky; ++y)
+        for (int x = 0; x < RozmerDesky; ++x)
+            for (const TPozice& cil : {TPozice{x + 2, y}, TPozice{x - 2, y}, TPozice{x, y + 2}, TPozice{x, y - 2}}) {
+                if (cil.X < 0 || cil.X >= RozmerDesky || cil.Y < 0 || cil.Y >= RozmerDesky)
+                    continue;
+                const TPozice start{x, y};
+                if (deska.JeStav(spPlne, start) && deska.JeSkokPlatny(start, cil)) {
+                    odkud = start;
+                    kam = cil;
+                    return true;
+                }
+            }
+    return false;
+}
+
 } // namespace
 
 TEST_F(OknoTest, CisloDeskyDaPresnouDeskuChybneNicNezmeni)
@@ -33,6 +51,13 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.Text);
+        // Every number meets a game with one jump made, so that a restart shows.
+        if (HerniDeska().Tahy.DejPocetTahu() == 0) {
+            TPozice odkud, kam;
+            ASSERT_TRUE(PrvniPlatnySkok(HerniDeska(), odkud, kam));
+            Skoc(odkud.X, odkud.Y, kam.X, kam.Y);
+        }
+        ASSERT_EQ(T(L("lblHraTahu")), "1");
         ZalozkaUzivatelem(zlNahrat);  // a number starts its board on the play tab
         const TZaznamDesky predtim = HerniDeska().Zaznam;
         Zpravy.clear();
@@ -41,6 +66,8 @@
             ASSERT_EQ(Zpravy.size(), 1u);
             EXPECT_TRUE(Zpravy[0].Text.contains(QStringLiteral("OBTÍŽNOST-SEMÍNKO"))) << Zpravy[0].Text.toStdString();
             EXPECT_TRUE(StejnaDeska(HerniDeska().Zaznam, predtim));
+            EXPECT_EQ(T(L("lblHraTahu")), "1");
+            EXPECT_TRUE(HerniDeska().Tahy.LzeVratit());
             EXPECT_EQ(Zalozky()->currentIndex(), zlNahrat);
             continue;
         }
@@ -52,6 +79,7 @@
         EXPECT_EQ(Zalozky()->currentIndex(), zlHra);
         EXPECT_EQ(T(L("lblHraNazevDesky")), "Náhodná " + std::string(p.Text));
         EXPECT_EQ(T(L("lblHraTahu")), "0");
+        EXPECT_FALSE(HerniDeska().Tahy.LzeVratit());
     }
 }
 
@@ -95,13 +123,15 @@
     Otevri();
     const struct {
         const char* Nazev;
+        const char* Tahu;  // the moves shown after the action
+        TPozice Kamen;     // where the stone that jumped stands then
         std::function<void()> Akce;
     } pripady[] = {
-        {"press on the landed stone", [this] { Klik(3, 1); }},
-        {"right button", [this] { Klik(3, 1, Qt::RightButton); }},
-        {"menu step back", [this] { A("mnKrokZpet")->trigger(); }},
-        {"Backspace", [this] { QTest::keyClick(PohledDesky(), Qt::Key_Backspace); }},
-        {"new game", [this] { A("mnNovaHra")->trigger(); }},
+        {"press on the landed stone", "1", {3, 1}, [this] { Klik(3, 1); }},
+        {"right button", "0", {3, 3}, [this] { Klik(3, 1, Qt::RightButton); }},
+        {"menu step back", "0", {3, 3}, [this] { A("mnKrokZpet")->trigger(); }},
+        {"Backspace", "0", {3, 3}, [this] { QTest::keyClick(PohledDesky(), Qt::Key_Backspace); }},
+        {"new game", "0", {3, 3}, [this] { A("mnNovaHra")->trigger(); }},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.Nazev);
@@ -111,6 +141,9 @@
         EXPECT_TRUE(PohledDesky()->AnimaceBezi());
         p.Akce();
         EXPECT_FALSE(PohledDesky()->AnimaceBezi());
+        // The action is carried out, not spent on ending the slide.
+        EXPECT_EQ(T(L("lblHraTahu")), p.Tahu);
+        EXPECT_TRUE(HerniDeska().JeStav(spPlne, p.Kamen));
     }
 
     // A stone dropped by the mouse is where it lands already.
